`DisplayRenderer::drawFiltered` works out the edges of its temporary layer with the same arithmetic written twice, once for x and once for y. The emptiness test and the width and height calculation repeat the pairing. A change to the rounding, the margin or the clipping has to be made identically for both axes, and a slip in one would shift or crop filtered objects in that direction only. Please have the rule for a layer's extent stated once and used for both axes. What is drawn must stay exactly the same, including when nothing is drawn.

The layer for a filtered object needs a start and a size on each axis. Today `left` and `top` are the same expression with different operands: the floor of the content's low edge minus the margin, limited by the floor of the clip's low edge. `right` and `bottom` are the matching pair with ceilings, a plus sign and `std::min`. The return condition then tests both pairs, and `w` and `h` subtract both pairs again. So there is one rule about one axis, but it is spread over six lines in which x and y operands alternate.

That layout makes mistakes easy to write and hard to see. If someone pairs `marginX` with a y edge, or changes a floor on only one line, the code still compiles, and the result is wrong only for some filters or some clips. The comment about whole-pixel edges already describes the rule for a single axis, with one low edge, one high edge and one margin, so the code should have the same shape.

I want a small function in the anonymous namespace, `layerSpan`, that takes the low and high edges of the content, the margin and the two clip edges. It returns a `LayerSpan` holding the start and the size in pixels. `drawFiltered` calls it once for columns and once for rows. Both names stay local to this source file, so the class declaration does not change, and the callers, which only use `drawRoot`, are unaffected.

I considered a helper that returns the whole box with four fields, but it would still contain the x and y arithmetic side by side, so the duplication would only move. Two smaller helpers, one for low edges and one for high edges, would leave the emptiness test and the subtraction doubled. Working on one axis at a time removes the repetition completely. I keep the start as a `double`, because it goes to `translate` and `cairo_set_source_surface`, and the size as an `int`, because the image surface and `PixelView` take it that way.

For the example in the comment, content from 10.4 to 20.2 with margin 3 and a clip from 0 to 100 gives a `left` of 7, a `right` of 24 and a `w` of 17 today. `layerSpan` gives start 7 and size 17. If the clip runs from 50 to 100 instead, the present edges are 50 and 24, so the condition fails and the function returns before it creates a surface. The new code finds that 24 is not greater than 50 and returns an empty span, and `drawFiltered` returns at the same point.

Using size 0 to mean empty is safe because the edges are whole numbers after the floor and the ceiling. Whenever the end is greater than the start, the difference is at least 1, so a drawable span never reports 0. The present condition is written as a negation, which also rejects NaN edges. I keep that form inside `layerSpan` and say why in a comment, since rewriting it as `end <= start` would let a NaN through to the integer conversion.

There is one small difference in evaluation. At present neither size is converted to `int` until both axes are known to be non-empty, whereas each span now converts its own size even if the other one is empty. The conversion is harmless, because the start is never below the floored clip edge and the end is never above the ceiled one, so the size cannot exceed the extent of the clip. The status check after the surface is created still handles a layer that Cairo refuses.

The places that use `left`, `top`, `w` and `h` have to follow: the creation of the image surface, the shift of the matrix, the `PixelView` and the position at which the layer is painted back. A useful test draws a filtered object at fractional coordinates and compares pixels, once fully inside the target, once cut by its right edge and once by its bottom edge. It should also place an object wholly outside on one axis only and check that the target stays untouched.

@@ -22,6 +22,24 @@
   // test.
   double det = m.a * m.d - m.b * m.c;
   return det != 0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// One axis of a filter layer, in pixels of the target: where it starts and how many pixels it
+// covers, 0 when there is nothing to draw.
+struct LayerSpan {
+  double start = 0;
+  int size = 0;
+};
+
+// The span for content from `low` to `high`, widened by `margin` to each side and cut to the clip.
+// Whole-pixel edges let the layer be painted back without resampling. Content from 10.4 to 20.2
+// with margin 3 runs from 7 to 24, 17 pixels wide, if the clip allows.
+LayerSpan layerSpan(double low, double high, int margin, double clipLow, double clipHigh) {
+  double start = std::max(std::floor(low) - margin, std::floor(clipLow));
+  double end = std::min(std::ceil(high) + margin, std::ceil(clipHigh));
+  // Written as a negation so that a NaN edge gives an empty span too.
+  if (!(end > start)) return {};
+  return {start, static_cast<int>(end - start)};
 }
 
 }  // namespace
@@ -79,21 +97,16 @@
   cairo_identity_matrix(cr);
   double cx1, cy1, cx2, cy2;
   cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-  // Whole-pixel edges let the layer be painted back without resampling. An area from 10.4 to 20.2
-  // with margin 3 runs from 7 to 24, 17 pixels wide, if the clip allows.
-  double left = std::max(std::floor(area->x) - marginX, std::floor(cx1));
-  double top = std::max(std::floor(area->y) - marginY, std::floor(cy1));
-  double right = std::min(std::ceil(area->right()) + marginX, std::ceil(cx2));
-  double bottom = std::min(std::ceil(area->bottom()) + marginY, std::ceil(cy2));
-  if (!(right > left && bottom > top)) return;
+  LayerSpan columns = layerSpan(area->left(), area->right(), marginX, cx1, cx2);
+  LayerSpan rows = layerSpan(area->top(), area->bottom(), marginY, cy1, cy2);
+  if (columns.size == 0 || rows.size == 0) return;
 
-  int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.size, rows.size);
   if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) return cairo_surface_destroy(layer);
   cairo_t* lc = cairo_create(layer);
   cairo_set_antialias(lc, cairo_get_antialias(cr));
   Matrix shifted = matrix;
-  shifted.translate(-left, -top);
+  shifted.translate(-columns.start, -rows.start);
   // Drawn at full alpha, which is applied once when the layer is painted; overlapping children
   // thus do not show through each other.
   drawBody(lc, object, shifted, 1.0);
@@ -101,15 +114,15 @@
   // The filters write to the memory past Cairo, which needs a flush before and mark_dirty after.
   cairo_surface_flush(layer);
 
-  PixelView view{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(layer)), w, h,
-                 cairo_image_surface_get_stride(layer) / 4};
+  PixelView view{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(layer)),
+                 columns.size, rows.size, cairo_image_surface_get_stride(layer) / 4};
   for (const BitmapFilter& f : object.filters_) applyFilter(view, f);
   cairo_surface_mark_dirty(layer);
 
   // The restore also drops the context's reference to the layer as its source.
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, layer, left, top);
+  cairo_set_source_surface(cr, layer, columns.start, rows.start);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_surface_destroy(layer);
